In the install crash test, the check of the folder right after a kill is too lenient. A payload location that already holds the new file passes, even if the player's earlier file from that location is gone. A lost player file is exactly what this check must catch. It should fail when that file is neither at its kept place nor in a backup folder.

survivesKill judges the game folder as a killed run leaves it. For an install, the condition that clears a location starts with held != Holds::Missing, so anything standing at the location is enough to move on to the next index. That is right for Holds::Earlier, because the player's file is then still in place. It is wrong for Holds::New: the new file says nothing about where the earlier one went. The comment above the function has the same gap, since it asks for the earlier file in a backup folder only when the location is empty.

Take a location that had an earlier file before the run and now holds the new one, with nothing at its kept place and no copy in any backup folder. Under the present condition held is Holds::New, the first operand is true, and the location passes although the player's file no longer exists. With held == Holds::Earlier in its place, state.earlier[i] is true, held is not Earlier and the kept place does not match, so the location is no longer cleared there and the backup folders have to supply the file. If the same location holds its earlier file, both conditions clear it. If it is empty, neither clears it unless there was no earlier file or the kept place has it.

Tightening this should not reject a sound run. Install is documented to move every file it replaces into its backup folder and to keep other programs' files under kKeptFolderName, so at each kill point the earlier file should be still at its location or in one of those two places. I considered leaving the matter to whatever is checked after the next start, which probably notices a missing file too. But that would report the loss only after recovery has changed the folder, and would not show that the killed run itself caused it. The check made directly after the kill is the one that can say so.

Restores are unaffected, because they leave the loop iteration before this condition: the files they take away are the payload's own. A location without an earlier file still passes through !state.earlier[i]. The comment has to change with the condition, and it should name the kept place as well, since the code already accepts a file found there.

A correct install never triggers the stricter branch, so the kill runs alone would not prove that it works. I want a small test that builds the folder by hand from the state with both earlier files. With both new files written over them and no copies anywhere, survivesKill must fail. After the first earlier file is put into a run's backup folder as 0.old and the second at its kept place, it must succeed. That pins both accepted places and needs no child process.

@@ -660,8 +660,9 @@
     return false;
 }
 
-// After a kill: each location holds its earlier file or the new one whole, or is empty with
-// the earlier file inside a backup folder (or had none); nothing else changed.
+// After a kill: each location holds its earlier file, the new one whole, or nothing. Where an
+// install has taken the player's earlier file away, with or without the new one in its place,
+// that file is at its kept place or inside a backup folder. Nothing else changed.
 ::testing::AssertionResult survivesKill(const fs::path& game, const FolderState& state,
                                         const testsupport::Snapshot& before,
                                         const PayloadBytes& payload, Mode mode) {
@@ -682,7 +683,7 @@
             continue;  // the payload's own files are no loss
         }
         const std::string earlier = earlierContent(Mode::Install, i);
-        if (held != Holds::Missing || !state.earlier[i] ||
+        if (!state.earlier[i] || held == Holds::Earlier ||
             fileContent(keptLocation(game, i)) == earlier) {
             continue;
         }
@@ -745,6 +746,23 @@
     testsupport::ScratchFolder scratch_;
     testsupport::ScratchFolder locks_;
 };
+
+TEST_F(TransactionCrash, NewFilesDoNotExcuseLostEarlierOnes) {
+    // The check itself, on a folder made by hand: both new files in place.
+    const FolderState& state = kStates[4];  // both files there before
+    makeGame(game(), state, Mode::Install);
+    const auto before = testsupport::snapshot(game());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        testsupport::writeFile(location(game(), i), kSmallPayload.files[i]);
+    }
+    EXPECT_FALSE(survivesKill(game(), state, before, kSmallPayload, Mode::Install))
+        << "the earlier files are nowhere";
+
+    // One earlier file in a backup folder, the other at its kept place: nothing is lost.
+    testsupport::writeFile(runBackupFolder(game()) / "0.old", earlierContent(Mode::Install, 0));
+    testsupport::writeFile(keptLocation(game(), 1), earlierContent(Mode::Install, 1));
+    EXPECT_TRUE(survivesKill(game(), state, before, kSmallPayload, Mode::Install));
+}
 
 TEST_F(TransactionCrash, KilledAtEveryStepLeavesOldOrNewFiles) {
     // Without payload folders, with one earlier file and with both (each kill ends a child
